The help text prints the options for a run under a single "Options:" heading, as one long unbroken list. Anyone looking for a picture setting or a controller option has to read past launcher switches and debugging aids. Please divide that section by subject, each part under its own short heading, and put the display-list and developer-key options with the other diagnostic ones instead of between the picture and controller options. The wording of each option's line should stay as it is, and so should the answer about which value an option requires.

Today option_list appends "\nOptions:\n" and then makes one add_lines call over the whole of run_options. The reader therefore gets a flat list in which only the order of the rows hints at a subject. --windowed is followed directly by --widescreen, and --virtual-pad directly by --cheat, with nothing to mark that the topic has changed. The same text goes to standard output when help is asked for and to standard error after a start-up error message, so a flat list is awkward in both situations.

The row order is also not quite by subject. --dl-check, --developer-mode and --dl-delay-ms stand between --present-blocking, which is about the picture, and --no-controller, which is about input. These three are debugging aids and belong beside --input-trace and --sample. If I only put headings into the present order, I would need either a separate diagnostic heading in the middle or a picture heading that covers rows it does not describe. I move the three rows to the head of the diagnostic table and keep their text unchanged.

The smallest approach would be to put pseudo-rows into run_options, with an empty name and the heading in the description, and have add_lines treat them specially. I decide against it because OptionHelp describes an option, and every reader of the table would then have to know about rows that are not options. Splitting run_options into one array for each subject keeps every row an option. The five subjects are start-up and window, picture, controllers and keyboard, game and sound, and tests and diagnosis.

Splitting the array has a risk of its own. required_option_value also searches run_options, so five arrays named separately in both functions could drift apart. An option could then appear in the help while the question about its required value gets an empty answer. I therefore add one table, run_groups, whose rows hold a heading and the range of one array. option_list loops over it to print, and required_option_value loops over it to search, so a group registered there takes part in both. The remaining mistake is to write a new array and forget its row in run_groups, in which case it is neither printed nor searched. I say so in the comment above the first array.

The ranges are pairs of const OptionHelp pointers, because add_lines already takes exactly that. It also solves the problem that the arrays have different lengths and therefore different types, which a single table could not hold directly. The arrays are constexpr at namespace scope, so std::begin and std::end on them are constant expressions and run_groups can be constexpr as well. The file already uses std::begin and std::end this way, so no new include is needed.

The find lambda currently takes a const auto reference, so that the range-based loop sees a real array. A group only offers two pointers, so find has to take first and last instead, and the comment about arrays not decaying no longer applies. The condition inside stays the same: the name equals the word, the value is not empty and it does not begin with '['. The search still starts with one_job_commands, continues with the run options and ends with variants, and later tables are searched only while value is empty.

For the layout I keep the "Options:" line and indent each heading by one space, one less than the two spaces in front of an option's name. The loop begins each heading with a newline. After a group's last row, which already ends its line, that newline gives a blank line between groups. For the first group it only has to end the "Options:" line, so I drop the trailing newline from that literal. The text then still contains "Options:" on a line of its own, directly followed by " Start-up and window:".

As an example, the output around --windowed and --widescreen is now two consecutive lines. Afterwards the --windowed line is followed by a blank line, then " Picture:", then the --widescreen line. For the other function, required_option_value("--dl-delay-ms") returns "N" under the present lines, and it returns "N" afterwards too, found in the last group instead of the middle of run_options. "--widescreen" has the value text "[W:H]", so it gives an empty string both times.

The variants table stays out of run_groups on purpose. Its rows have empty descriptions and serve only the search, so printing them would produce lines that explain nothing. required_option_value keeps a separate search for them, and "--pad-poll" still yields "POLL:CONTROL[@PAD]".

A test should pin down that the five headings appear in order and that --dl-check comes after " Tests and diagnosis:" and occurs on one option line only. It should also ask required_option_value for one option with a required value from each group that has one, plus one command, one variant and an unknown word. Those checks would catch a group that is missing from run_groups, which is the mistake this structure still allows.

@@ -33,7 +33,10 @@
 // The first character of the value text carries meaning: "[W:H]" for --widescreen marks a value
 // that may be left out, while "N" for --msaa marks one that must follow. An option with a required
 // value must therefore not have its text begin with a bracket.
-constexpr OptionHelp run_options[] = {
+//
+// The options of a run stand in one table for each heading of the help. run_groups below joins
+// the tables; one that is missing there is neither printed nor searched.
+constexpr OptionHelp start_options[] = {
     {"--launcher", "", "show the launcher even when the settings skip it"},
     {"--no-launcher", "", "start the game without the launcher"},
     {"--background", "", "no launcher, menu, settings file or focus; game files built with progress in the log"},
@@ -41,6 +44,9 @@
     {"--console", "", "log to the terminal instead of kestrune.log"},
     {"--fullscreen", "", "open the game window fullscreen"},
     {"--windowed", "", "open the game window as a window (wins over every fullscreen choice)"},
+};
+
+constexpr OptionHelp picture_options[] = {
     {"--widescreen", "[W:H]", "play in widescreen (16:9 unless given)"},
     {"--aspect", "expand|original|W:H", "aspect ratio of the picture"},
     {"--refresh", "display|original|HZ", "refresh rate of the picture (HZ from 10 to 1000)"},
@@ -51,18 +57,27 @@
     {"--graphics-api", "vulkan", "the graphics interface (Vulkan is the only one on Linux)"},
     {"--render-gpu", "NAME", "render on the GPU of that name"},
     {"--present-blocking", "", "wait for each picture to be shown"},
-    {"--dl-check", "", "check the game's display lists"},
-    {"--developer-mode", "", "the renderer's developer keys: F1 inspector, F2 to F4 debug switches"},
-    {"--dl-delay-ms", "N", "wait N ms before each display list"},
+};
+
+constexpr OptionHelp input_options[] = {
     {"--no-controller", "", "no controller in port 1"},
     {"--no-keyboard", "", "the keyboard plays for no one"},
     {"--keyboard-player", "N", "the keyboard plays as player N (1 to 4)"},
     {"--controllers", "N", "4: the game always sees four controllers"},
     {"--pad-order", "DDDD", "the players of the gamepads in order, such as 1324"},
     {"--virtual-pad", "[N]", "attach N virtual gamepads (1 to 4)"},
+};
+
+constexpr OptionHelp game_options[] = {
     {"--cheat", "ID", "switch a cheat on (repeatable; replaces the settings' cheats)"},
     {"--pak-dir", "DIR", "keep the controller paks in DIR"},
     {"--wav", "PATH", "record the game's sound into a WAV file"},
+};
+
+constexpr OptionHelp test_options[] = {
+    {"--dl-check", "", "check the game's display lists"},
+    {"--developer-mode", "", "the renderer's developer keys: F1 inspector, F2 to F4 debug switches"},
+    {"--dl-delay-ms", "N", "wait N ms before each display list"},
     {"--input-trace", "", "log every change of controller 1's input"},
     {"--sample", "N", "log the stacks of all threads after N seconds"},
     {"--perf", "PATH", "write the renderer's performance events to PATH"},
@@ -80,6 +95,22 @@
     {"--press-poll", "POLL:BUTTON", ""},
     {"--key-poll", "POLL:KEY", ""},
     {"--pad-poll", "POLL:CONTROL[@PAD]", ""},
+};
+
+// One heading of the help and the half-open range of the rows that stand under it.
+struct OptionGroup {
+    std::string_view heading;
+    const OptionHelp* first;
+    const OptionHelp* last;
+};
+
+// The groups are printed in this order, and required_option_value searches the same ones.
+constexpr OptionGroup run_groups[] = {
+    {"Start-up and window", std::begin(start_options), std::end(start_options)},
+    {"Picture", std::begin(picture_options), std::end(picture_options)},
+    {"Controllers and keyboard", std::begin(input_options), std::end(input_options)},
+    {"Game and sound", std::begin(game_options), std::end(game_options)},
+    {"Tests and diagnosis", std::begin(test_options), std::end(test_options)},
 };
 
 // Appends one line for each row of the half-open range from first to last; text that is already
@@ -105,8 +136,13 @@
         "Plays VXL Kestrune from your ROM image (.z64, .n64 or .v64); without ROM, the one in the settings.\n"
         "\nCommands that do one job and end:\n";
     add_lines(text, std::begin(one_job_commands), std::end(one_job_commands));
-    text += "\nOptions:\n";
-    add_lines(text, std::begin(run_options), std::end(run_options));
+    // Each heading begins with a newline: the first one ends the line "Options:", the others leave
+    // a blank line after the group before.
+    text += "\nOptions:";
+    for (const OptionGroup& group : run_groups) {
+        text += "\n " + std::string(group.heading) + ":\n";
+        add_lines(text, group.first, group.last);
+    }
     // The exit codes are written out by hand here, so a change to what run_program returns has to
     // be repeated in this text.
     text += "\nThe picture's options go to the renderer; where it draws with lavapipe (software Vulkan), --msaa\n"
@@ -121,16 +157,17 @@
 // Compares the whole word, dashes included. "--pak-dir" gives "DIR" and "--press-frame" gives
 // "VI:BUTTON"; "--widescreen", "--console" and an unknown word all give an empty string.
 std::string required_option_value(const std::string& word) {
-    // The tables are arrays of different lengths and so of different types. The auto reference
-    // accepts each one without decaying it to a pointer, which the range-based loop needs.
-    auto find = [&](const auto& table) -> std::string {
-        for (const OptionHelp& o : table)
-            if (o.name == word && !o.value.empty() && o.value[0] != '[') return std::string(o.value);
+    // The tables are arrays of different lengths and so of different types. A pair of pointers
+    // fits each one, and it is also what a row of run_groups holds.
+    auto find = [&](const OptionHelp* first, const OptionHelp* last) -> std::string {
+        for (const OptionHelp* o = first; o != last; ++o)
+            if (o->name == word && !o->value.empty() && o->value[0] != '[') return std::string(o->value);
         return {};
     };
-    // The three searches have finished before the loop begins, and it takes the first one that
-    // found something. The strings live until the loop ends; returning one copies it.
-    for (const std::string& value : {find(one_job_commands), find(run_options), find(variants)})
-        if (!value.empty()) return value;
-    return {};
+    // The first table that has a required value for the word decides; the later ones are skipped.
+    std::string value = find(std::begin(one_job_commands), std::end(one_job_commands));
+    for (const OptionGroup& group : run_groups)
+        if (value.empty()) value = find(group.first, group.last);
+    if (value.empty()) value = find(std::begin(variants), std::end(variants));
+    return value;
 }
